When a module takes a write on the LAN but its answer is lost or comes too late, the run reports the module as failed with "no response", although it already runs with the new settings. The owner then hunts for a fault that is not there. Before such a module is given up, the run should find out what it actually holds, also when the write moved it to another address. It counts as changed if the settings are there. If it stays silent or still has its old settings, it fails as today, and a partly taken write names the key. A somewhat longer run is acceptable.

In afterWrite, a refused password is the one failure that gets a second chance: the job goes into m_refused and is handled later. Every other nonzero code except kNotStarted, which is reported as Cancelled, falls through to fail. One of those codes is NoResponse, which writeOutcome gives when the wait ended without an answer to the write.

NoResponse is weaker evidence than the other codes. A status in an answer means that the module received the request and judged it. Silence means only that no answer arrived in time: the request may have been lost, the answer may have been lost, or the module may have answered after the deadline. In the last two cases the module holds the new settings while the result says Failed, and that is the wrong statement I want to remove.

The question can be settled by reading the module again. The job already has everything for the judgement: job->change.wanted and job->change.change say what should be there, job->record says what was there before, and settings::untakenKey compares an answer record with the wanted document. A record from a read serves that comparison as well as the record in a write's answer.

The obvious alternative is to send the write again. I decide against it, because it does not tell me what the first write did, and it repeats a change on a module that may be restarting with it. A read changes nothing on the module, so it is safe whatever happened. I also don't start the check from the callback in afterWrite, since a module that is restarting should get some time. The file already parks jobs until run() returns, and m_unanswered follows that pattern.

The order after the first run() matters. provision checks the unanswered writes first and only then goes to writeRefusedAgain. Asking for a password can take as long as the owner likes, and the unanswered modules should not wait for that. A write repeated with the owner's password can go unanswered as well, so writeRefusedAgain calls checkUnanswered after its own run(). Both kinds of write are then treated alike.

The address needs care. A Local job is found by broadcast and MAC address, so a changed localIp makes no difference to how it is read. A Remote job is read at target.address, and if the write changed localIp, the module may no longer be there. movedAddress therefore gives the wanted address as a second place to look. It gives nothing for a Local job, for a localIp that is not changed, for a wanted address equal to the target's own, or for all zeros, which is not a place a datagram can be sent to.

I read both places in the same round instead of one after the other. I cannot tell which address is right, because the write may or may not have arrived, and a sequence would cost one more deadline. This means that one job can have two exchanges in flight, so the single transaction in Job is not enough. I give a read its own small type, ReadExchange, with the MAC address, the optional address and the transaction. The first read and the checking reads then share submitRead and one answer test.

Giving the job's first read its own transaction has a side effect: the read's transaction would now stay alive through the write, whereas today startWrite replaces it. The record is already copied into job->record by then, so startWrite releases the read's transaction at the point where it is replaced today.

An answer at an address is not proof of identity. The new address may already belong to another module, and a Remote read accepts whoever answers there. afterCheck therefore ignores a record whose mac_address is not the target's. Without that comparison, a foreign module that happens to have the same SSID could make a failed write look successful. The settled flag makes sure that a job with two checking reads is reported once, by the first record that really is its own.

Take a Local module whose ssid is "plant-a" and should become "plant-b", where the module takes the write but its answer is lost. Under the present lines the code becomes NoResponse, fail is called, and the result is Failed. With the new lines the job is parked, the checking read returns a record with "plant-b", untakenKey is empty, and the result is Changed. If the request itself was lost, the read returns "plant-a", the document equals the one read before the write, and the result is Failed with NoResponse as before.

Now take a Remote module whose last octet is 20 and should become 30, again with a lost answer. Today it is Failed and is reported with the address ending in 20. With the new lines, the read at 20 may stay silent while the read at 30 brings the record with the right MAC address. The result is then Changed. Because afterCheck stores that record in job.answered, report shows the address ending in 30.

There is a third possibility between these two: the module's settings differ from the first read, yet a changed key does not have its wanted value. "No response" would hide that something happened, so I use the text from untakenKey there. Comparing the two documents from documentFromRecord separates this case from a write that never arrived. Both remain Failed, so only the explanation differs.

The checks cost time for modules that really are dead. I limit them to kCheckRounds, which is 3, and a round reads only modules that are still silent; any record from the right module ends its check. The reads of one round overlap in the dispatcher like the first reads do. If the run is cancelled, no new round starts, and the modules left over fail with NoResponse. Cancelled would be wrong for them, because something was sent and may have been taken. Before each round I also call dropLateAnswers with the same margin as before the repeated writes, so that leftovers of earlier exchanges are out of the way.

The tests should use a simulated module that applies a write without answering, and expect Changed with the new values. Its counterparts ignore the write or go silent for good, and both expect the NoResponse text. A Remote module that moves should be found at its new address, and a different module answering there should not count. A write that goes unanswered after the owner's password should also be checked. In each case exactly one result per module must reach the context, because the progress depends on that count.

@@ -1,5 +1,6 @@
 // One job per module: read, change, back up, write, check the answer; each step's exchange
-// submitted to the dispatcher, the next step taken when it finishes.
+// submitted to the dispatcher, the next step taken when it finishes. A write that nobody answered
+// is checked by reading the module again.
 #include "fleet/LanProvisioning.h"
 
 #include "fleet/LanLookup.h"
@@ -25,6 +26,17 @@
 // How long after the last datagram no late answer is expected any more: a round trip on a LAN.
 constexpr std::chrono::milliseconds kLateAnswerMargin{50};
 
+// How often a module that did not answer its write is read again before it fails. More than once,
+// because a module that took new settings may be restarting with them.
+constexpr int kCheckRounds = 3;
+
+// With an address a module is reached there (Remote); without one it is reached by broadcast and
+// its MAC address (Local).
+TargetMode modeFor(const std::optional<netmgmt::Ipv4Bytes>& address)
+{
+    return address ? TargetMode::Remote : TargetMode::Local;
+}
+
 // Formats a module's 4-byte address as text for messages and results.
 QString addressText(const netmgmt::Ipv4Bytes& address)
 {
@@ -33,8 +45,9 @@
 
 // One run over one endpoint: a single store and dispatcher serve every job. Jobs are held by
 // shared_ptr captured in the completion callbacks, so each job lives as long as its next step is
-// pending. m_reached and m_refused collect across all jobs. search() may come first; provision()
-// then submits, runs and finishes the refusals.
+// pending, or as long as it is parked in m_refused or m_unanswered. These two and m_reached
+// collect across all jobs. search() may come first; provision() then submits, runs, checks the
+// unanswered writes and finishes the refusals.
 class LanRun
 {
 public:
@@ -58,8 +71,10 @@
     }
 
     // Every read is submitted before run(). The dispatcher overlaps them up to `inFlight`, and
-    // each finishing step submits the job's next step from its callback. Jobs that refused their
-    // password are parked during run() and handled after it returns.
+    // each finishing step submits the job's next step from its callback. Jobs whose write was not
+    // answered, or was refused for its password, are parked during run() and handled after it
+    // returns. The unanswered come first, so their results do not wait for an owner who is asked
+    // for a password.
     void provision(const std::vector<LanTarget>& targets)
     {
         for (const LanTarget& target : targets) {
@@ -68,6 +83,7 @@
             startRead(job);
         }
         m_dispatcher.run();
+        checkUnanswered();
         writeRefusedAgain();
     }
 
@@ -75,27 +91,59 @@
     bool reached(const netmgmt::MacAddress& mac) const { return m_reached.contains(mac); }
 
 private:
+    // One read of one module: which module, where it is looked for, and the exchange. The first
+    // read of a job and the reads that check its write are all made of it.
+    struct ReadExchange
+    {
+        netmgmt::MacAddress mac{};
+        std::optional<netmgmt::Ipv4Bytes> address; // nothing: by broadcast
+        std::unique_ptr<netmgmt::Transaction> transaction; // set by submitRead
+
+        TargetMode mode() const { return modeFor(address); }
+        // The address as the request and the answer test take it: zero for Local.
+        netmgmt::Ipv4Bytes addressBytes() const
+        {
+            return address.value_or(netmgmt::Ipv4Bytes{});
+        }
+        // The record that answered, if any. In Remote mode its MAC address may be another
+        // module's.
+        std::optional<netmgmt::ModuleRecord> answer() const
+        {
+            return netmgmt::readAnswer(*transaction, mode(), mac, addressBytes());
+        }
+    };
+
     struct Job
     {
         LanTarget target;
-        // The current step's exchange; startWrite replaces the read's with the write's.
-        std::unique_ptr<netmgmt::Transaction> transaction;
-        std::optional<netmgmt::ModuleRecord> record;   // as read
-        std::optional<netmgmt::ModuleRecord> answered; // the module's answer to the write
+        ReadExchange read;                                 // the first step's exchange
+        std::unique_ptr<netmgmt::Transaction> transaction; // the write's exchange
+        std::optional<netmgmt::ModuleRecord> record;       // as read before the write
+        // The module's answer to the write, or to the read that checked an unanswered write.
+        std::optional<netmgmt::ModuleRecord> answered;
         PlannedChange change;
         // Set when the owner has been asked, so a second password refusal fails the job instead of
         // parking it again.
         bool passwordAsked = false;
-
-        // An address in the target means Remote; without one the module is reached by broadcast
-        // and MAC address.
-        TargetMode mode() const { return target.address ? TargetMode::Remote : TargetMode::Local; }
+        // Set when a checking read has decided the job's result, so that a second checking read
+        // of the same round does not report it again.
+        bool settled = false;
+
+        TargetMode mode() const { return modeFor(target.address); }
     };
 
-    // Remote jobs go to their own address, Local jobs to the broadcast address.
-    netmgmt::Ipv4Bytes destination(const Job& job) const
-    {
-        return job.target.address.value_or(m_settings.parameters.broadcastAddress);
+    // One read that checks a write nobody answered. A job has two of them in one round when the
+    // write may have moved the module to another address, so each has an exchange of its own.
+    struct Check
+    {
+        std::shared_ptr<Job> job;
+        ReadExchange read;
+    };
+
+    // Remote exchanges go to the module's address, Local ones to the broadcast address.
+    netmgmt::Ipv4Bytes destination(const std::optional<netmgmt::Ipv4Bytes>& address) const
+    {
+        return address.value_or(m_settings.parameters.broadcastAddress);
     }
 
     // `target` and `mac` both carry the MAC text; the changes are those planned, even when the job
@@ -109,7 +157,8 @@
         result.error = error;
         result.changes = job.change.changes;
         result.change = job.change.change;
-        // The address the module has: as its answer to the write shows it, else as read.
+        // The address the module has: as its answer to the write, or to the read that checked the
+        // write, shows it; else as first read.
         if (const auto& known = job.answered ? job.answered : job.record)
             result.address = addressText(known->local_ip);
         m_context.finished(result);
@@ -122,21 +171,30 @@
 
     void fail(const Job& job, int code) { fail(job, netmgmt::messageForCode(code)); }
 
+    // Builds the request of `read` and submits it; `finished` is called with the exchange's code
+    // and must keep the owner of `read` alive until then.
     // The answer test accepts only an answer that matches the mode, the MAC address and the
     // address (zero for Local), so the answers of other modules do not end this exchange.
-    void startRead(const std::shared_ptr<Job>& job)
-    {
-        const TargetMode mode = job->mode();
-        const netmgmt::Ipv4Bytes address = job->target.address.value_or(netmgmt::Ipv4Bytes{});
-        job->transaction = netmgmt::readRequest(mode, job->target.mac, address,
-                                                netmgmt::ModuleRecord{}, m_settings.parameters.key);
-        const netmgmt::MacAddress mac = job->target.mac;
+    template <class Finished> void submitRead(ReadExchange& read, Finished finished)
+    {
+        const TargetMode mode = read.mode();
+        const netmgmt::MacAddress mac = read.mac;
+        const netmgmt::Ipv4Bytes address = read.addressBytes();
+        read.transaction = netmgmt::readRequest(mode, mac, address, netmgmt::ModuleRecord{},
+                                                m_settings.parameters.key);
         m_dispatcher.submit(
-            *job->transaction, destination(*job), m_settings.timings.read,
+            *read.transaction, destination(read.address), m_settings.timings.read,
             [mode, mac, address](const netmgmt::Transaction& t) {
                 return netmgmt::readAnswer(t, mode, mac, address).has_value();
             },
-            [this, job](int code) { afterRead(job, code); });
+            std::move(finished));
+    }
+
+    void startRead(const std::shared_ptr<Job>& job)
+    {
+        job->read.mac = job->target.mac;
+        job->read.address = job->target.address;
+        submitRead(job->read, [this, job](int code) { afterRead(job, code); });
     }
 
     // Steps taken in order: check the read, claim the MAC address, plan the change, then stop
@@ -148,8 +206,7 @@
         // Cancelled, not Failed.
         if (code == netmgmt::ExchangeDispatcher::kNotStarted)
             return report(*job, Outcome::Cancelled);
-        const auto answer = netmgmt::readAnswer(*job->transaction, job->mode(), job->target.mac,
-                                                job->target.address.value_or(netmgmt::Ipv4Bytes{}));
+        const auto answer = job->read.answer();
         // The dispatcher reported success, but no answer matched this module.
         if (code == 0 && !answer)
             code = netmgmt::error_code::NoResponse;
@@ -212,8 +269,11 @@
         // A nonzero code means the request could not be built; the job fails with nothing sent.
         if (request.code != 0)
             return fail(*job, request.code);
+        // The read's answer is kept in job->record; its exchange is not needed any more.
+        job->read.transaction.reset();
         job->transaction = std::move(request.transaction);
-        m_dispatcher.submit(*job->transaction, destination(*job), m_settings.timings.write,
+        m_dispatcher.submit(*job->transaction, destination(job->target.address),
+                            m_settings.timings.write,
                             netmgmt::writeAnswered,
                             [this, job](int code) { afterWrite(job, code); });
     }
@@ -231,6 +291,10 @@
         // exchange is in flight.
         if (code == netmgmt::error_code::PasswordMismatch && !job->passwordAsked)
             return m_refused.push_back(job); // asked for once the others are done
+        // Parked as well: silence does not tell whether the module took the write, so it is read
+        // again before the job is given a result.
+        if (code == netmgmt::error_code::NoResponse)
+            return m_unanswered.push_back(job);
         if (code != 0)
             return fail(*job, code);
         // Kept before the check below, so a failed result still shows the address from the write's
@@ -274,8 +338,92 @@
         for (const auto& job : again)
             startWrite(job);
         // A second run() for the second writes alone; their callbacks go through afterWrite as
-        // before.
+        // before, so one of them may be left unanswered too.
         m_dispatcher.run();
+        checkUnanswered();
+    }
+
+    // The modules that did not answer their write: each is read again, for up to kCheckRounds
+    // rounds while it stays silent, and what it holds decides its result. Called with nothing in
+    // flight.
+    void checkUnanswered()
+    {
+        auto silent = std::move(m_unanswered);
+        m_unanswered.clear();
+        // After a cancel no further round is started.
+        for (int round = 0;
+             round < kCheckRounds && !silent.empty() && !m_context.cancelled(); ++round) {
+            // Answers to the exchanges before this round may still be on their way.
+            m_dispatcher.dropLateAnswers(m_settings.timings.write.resendPause + kLateAnswerMargin);
+            for (const auto& job : silent)
+                startChecks(job);
+            m_dispatcher.run();
+            std::erase_if(silent, [](const std::shared_ptr<Job>& job) { return job->settled; });
+        }
+        // Failed and not Cancelled, even after a cancel: the write was sent, and the module may
+        // have taken it.
+        for (const auto& job : silent)
+            fail(*job, netmgmt::error_code::NoResponse);
+    }
+
+    // The address a Remote module has if it took a write that changes its localIp. Nothing when
+    // the write leaves the address alone, and nothing for a Local module, which the broadcast
+    // finds by its MAC address whatever its address is.
+    std::optional<netmgmt::Ipv4Bytes> movedAddress(const Job& job) const
+    {
+        if (!job.target.address)
+            return std::nullopt;
+        const netmgmt::Ipv4Bytes wanted = serial::encodeIpv4(job.change.wanted.localIp);
+        // All zeros is no address to send to.
+        if (wanted == job.record->local_ip || wanted == *job.target.address ||
+            wanted == netmgmt::Ipv4Bytes{})
+            return std::nullopt;
+        return wanted;
+    }
+
+    // One round's reads of one module: where the write went, and where the write may have moved
+    // the module. Both go out at once, since either may be the right one.
+    void startChecks(const std::shared_ptr<Job>& job)
+    {
+        startCheck(job, job->target.address);
+        if (const auto moved = movedAddress(*job))
+            startCheck(job, moved);
+    }
+
+    void startCheck(const std::shared_ptr<Job>& job,
+                    const std::optional<netmgmt::Ipv4Bytes>& address)
+    {
+        auto check = std::make_shared<Check>();
+        check->job = job;
+        check->read.mac = job->target.mac;
+        check->read.address = address;
+        // The code is not needed: only a record from the module decides anything.
+        submitRead(check->read, [this, check](int) { afterCheck(*check); });
+    }
+
+    // Decides the job's result from the record the module holds now. Without such a record the
+    // job stays as it is, for the next round or for the end of checkUnanswered.
+    void afterCheck(const Check& check)
+    {
+        Job& job = *check.job;
+        if (job.settled)
+            return;
+        const auto answer = check.read.answer();
+        // Another module may have the address that was asked; its record says nothing here.
+        if (!answer || answer->mac_address != job.target.mac)
+            return;
+        job.settled = true;
+        job.answered = *answer;
+        const std::string untaken =
+            settings::untakenKey(*answer, job.change.wanted, job.change.change);
+        // The write was taken and only its answer is missing.
+        if (untaken.empty())
+            return report(job, Outcome::Changed);
+        // The settings are those read before the write: it did not take effect at all.
+        if (settings::documentFromRecord(*answer) == settings::documentFromRecord(*job.record))
+            return fail(job, netmgmt::error_code::NoResponse);
+        // Something changed, but not all that was wanted: the key says more than the silence.
+        fail(job, untaken);
     }
 
     const LanRunSettings& m_settings;
@@ -283,7 +431,8 @@
     netmgmt::RawPayloadStore m_store;
     netmgmt::ExchangeDispatcher m_dispatcher;
     std::set<netmgmt::MacAddress> m_reached;
-    std::vector<std::shared_ptr<Job>> m_refused;
+    std::vector<std::shared_ptr<Job>> m_refused;    // the write was refused for its password
+    std::vector<std::shared_ptr<Job>> m_unanswered; // the write was sent, no answer came
 };
 
 } // namespace
